When a shown-frame check in the display end-to-end tests fails, all it gives is the number of pixels that differ. A seam one column off, a missing strip and a frame in the wrong colour all read as a bare count, so the cause has to be found by hand. A failed check should say which columns and rows hold the wrong pixels, and what the first of them shows. A comparison over columns the frame does not have should fail instead of passing or reading other pixels. The report itself needs a test that runs without graphics.

The frame checks all go through `CountOther`, which walks the full height and the columns from `x0` up to but not including `x1`, and returns how many pixels differ from a colour. The tests then expect that number to be 0. As a pass condition this is exact, since one wrong byte in one pixel is enough to fail. As a report it is poor, because everything the loop learns about where the pixels are and what they contain is thrown away when it returns an `int`.

The half-screen test shows the cost well. It compares columns 0 to 318 with red and columns 321 to 639 with green, over 960 rows, and leaves out the two columns at the seam. Suppose scaling goes wrong so that column 318 also mixes the two colours. The present check then says that a count of 960 is not equal to 0. A reader can guess that 960 is one full column, but not which column, and a wrong stretch of three rows and three pixels at 319 compared pixels a row would give the same number.

The second weakness is written down in the comment above the loop. A frame that was never shown has height 0, so the loop body does not run, the count is 0 and the comparison passes. The comment leaves it to callers to check the size first, and both tests do assert the height before they compare. That works, but the helper is only safe as long as each new caller remembers the rule.

There is a related trap at the right edge. `Pixel` computes its offset from `y * width + x`, so a column at or past the width is not rejected. It addresses a pixel of the next row, or memory past the end of the vector on the last row. In a frame of one colour the first case compares equal and hides the mistake. The present callers stay within the width, so this is not a live failure, but a helper that judges a range is the natural place to refuse a range it cannot judge.

I therefore want the comparison to return a `testing::AssertionResult` instead of a number. GoogleTest is already what this code is written against, and `EXPECT_TRUE` prints the message of a failed result beside the expression. The name becomes `ShowsOnly`, which reads properly inside `EXPECT_TRUE`. The pass condition stays as strict as before, because success still requires that no pixel in the range differs.

The alternative closest to the present code is to keep `CountOther` and stream extra text after each `EXPECT_EQ`. Each of the three call sites would then have to search the frame again to find out where the difference is, or a second helper would repeat the same loop. Calling `ADD_FAILURE` for each wrong pixel is worse, since a frame in the wrong colour would print hundreds of thousands of lines. One message with a count, an enclosing rectangle and one sample pixel is bounded and tells the usual causes apart.

The message holds the number of wrong pixels out of those compared, the compared columns, the expected bytes, the smallest rectangle of columns and rows around the wrong pixels, and the position and bytes of the first one. The rectangle separates a stripe from a whole-frame error, and the sample bytes separate a slight rounding difference from a completely different colour. I number the rows as they stand in the buffer and avoid the words top and bottom, because whether row 0 is the top of the picture is a question this comparison does not settle.

For the example above, the new check reports 960 of 306240 pixels in columns 0 to 318, since 319 columns times 960 rows is 306240. It then names columns 318 to 318 and rows 0 to 959, and gives the bytes at column 318 of row 0. That points straight at the seam. A frame that is wrong all over reports columns 0 to 318 instead, so the two failures no longer look alike.

The rectangle is cheap to track in the same loop. Rows are visited in ascending order, so the first wrong pixel fixes the first row and each later one moves the last row. Columns need a minimum and a maximum, because a later row may have a wrong pixel further left than the first one. That is the reason for `std::min` and `std::max`, and for including `<algorithm>`. The loop reads each pixel once through `Pixel`, as the present one does, so a passing comparison costs about the same as today.

Before the loop, `ShowsOnly` fails when the height is not positive, when `x0` is negative, when the range is empty, or when `x1` is greater than `width`. An `x1` equal to the width stays valid, which matters because the clear test passes `width` and the green half passes 640. With a 0 x 0 frame and columns 0 up to 4, the old count is 0 and the check passes, while the new result is a failure that names the 0 x 0 size. The height assertions before the comparisons stay where they are, since they check the exact size, which is a stronger statement.

The colours need to be readable in the message. A small function, `BytesText`, writes the bytes in parentheses, and it converts each `uint8_t` to `int` first so that it is clearly printed as a number. It is used for both the expected colour and the sample, so the two can be compared directly. It has to stand above `Shown`, because it is a free function that a member of `Shown` calls.

A report that only appears on failure can rot unnoticed, so it deserves its own test. I build a 4 x 3 frame of blue by hand, check that it passes, then paint column 3 of row 1 red and column 1 of row 2 white. The later pixel lies to the left of the first one, which pins down that the column bounds are a real minimum and maximum. The expected text says 2 of 12 pixels, columns 1 to 3, rows 1 to 2, and gives red at column 3 of row 1 as the first.

The same frame covers the range handling. Column 0 alone still passes, and columns 0 up to 3 report only the white pixel, as 1 of 9, which shows that the upper bound stays exclusive. Asking for columns up to 5 of a frame 4 wide must fail with its own message, and so must a `Shown` that was never filled. I compare whole messages, because the text is the behaviour being added.

This test takes no fixture, so it also runs on machines where the OpenGL ES tests probably skip for lack of a context. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment describes what the tests do and how they set up graphics, so it gets a sentence about this one. The display code itself is not touched, and the three existing comparisons keep their colours and their column ranges.

@@ -3,8 +3,9 @@
  * far end: shown pixels, recorded Metal commands or the scripts' display list. The OpenGL ES tests
  * start graphics through the fixture, rebuild the main display's surface and then capture a frame
  * from its layer. The Metal test goes through the launch's own API selection and sets up its view
- * and device itself. Host state, device profile and the manager context are global, so the fixture
- * and the tests put them back when they finish.
+ * and device itself. One more test needs no graphics: it compares frames made by hand and pins down
+ * what a failed comparison reports. Host state, device profile and the manager context are global,
+ * so the fixture and the tests put them back when they finish.
  */
 #include "Classes/Display/DisplayManager.h"
 #include "Classes/Display/HostDisplays.h"
@@ -41,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -49,6 +51,15 @@
 
 namespace
 {
+// A colour's bytes as a failure message shows them: "(255, 0, 0, 255)".
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(int(bytes[i]));
+    return text + ")";
+}
+
 // The pixels of one presented frame, as the main display's layer hands them out.
 struct Shown
 {
@@ -63,16 +74,46 @@
         const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {rgba.begin() + long(at), rgba.begin() + long(at + 4)};
     }
-    // Pixels of the rectangle that differ from the colour.
-    int CountOther(const std::vector<uint8_t>& color, int x0, int x1) const
-    {
-        // Covers the full height and the columns from x0 up to, but not including, x1. A frame
-        // that was never shown has height 0 and would count 0, so callers check the size first.
+    // Succeeds when the columns from x0 up to, but not including, x1 show the colour and no other
+    // over the full height. A failure tells how many pixels differ, the smallest rectangle around
+    // them and the first one's bytes. Rows are numbered as they stand in the buffer.
+    testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& color, int x0, int x1) const
+    {
+        // An empty range must not pass for want of a wrong pixel, and a column past the width
+        // would be read from the next row. A frame that was never shown has height 0 and fails
+        // here too.
+        if (height <= 0 || x0 < 0 || x0 >= x1 || x1 > width)
+            return testing::AssertionFailure() << "a " << width << " x " << height
+                                               << " frame does not hold the columns from " << x0 << " up to " << x1;
         int other = 0;
+        int minX = x1, maxX = x0;
+        int firstX = 0, firstY = 0, lastY = 0;
+        std::vector<uint8_t> first;
         for (int y = 0; y < height; ++y)
             for (int x = x0; x < x1; ++x)
-                other += Pixel(x, y) != color;
-        return other;
+            {
+                const std::vector<uint8_t> pixel = Pixel(x, y);
+                if (pixel == color)
+                    continue;
+                if (other == 0)
+                {
+                    first = pixel;
+                    firstX = x;
+                    firstY = y;
+                }
+                ++other;
+                // Rows only go up, while a later row may have a wrong pixel further left.
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                lastY = y;
+            }
+        if (other == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << other << " of " << height * (x1 - x0) << " pixels in columns " << x0 << " to " << x1 - 1
+               << " are not " << BytesText(color) << "; they lie in columns " << minX << " to " << maxX
+               << " and rows " << firstY << " to " << lastY << ", and the first, at column " << firstX << " of row "
+               << firstY << ", is " << BytesText(first);
     }
 };
 
@@ -201,6 +242,46 @@
     return params;
 }
 } // namespace
+
+// The comparison that the frame tests rest on, with a small frame made by hand.
+TEST(ShownFrameTest, AFailedComparisonTellsWhereTheWrongPixelsAreAndWhatTheFirstShows)
+{
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    Shown shown;
+    shown.width = 4;
+    shown.height = 3;
+    for (int i = 0; i < shown.width * shown.height; ++i)
+        shown.rgba.insert(shown.rgba.end(), blue.begin(), blue.end());
+    EXPECT_TRUE(shown.ShowsOnly(blue, 0, 4));
+
+    const auto paint = [&](int x, int y, const std::vector<uint8_t>& color) {
+        std::copy(color.begin(), color.end(), shown.rgba.begin() + (y * shown.width + x) * 4);
+    };
+    // The second wrong pixel lies to the left of the first, so the columns need both bounds.
+    paint(3, 1, {255, 0, 0, 255});
+    paint(1, 2, {255, 255, 255, 255});
+    const testing::AssertionResult whole = shown.ShowsOnly(blue, 0, 4);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 12 pixels in columns 0 to 3 are not (0, 0, 255, 255); they lie in columns 1 to 3 and rows "
+                 "1 to 2, and the first, at column 3 of row 1, is (255, 0, 0, 255)");
+
+    // Pixels outside the compared columns do not count; column 3 is the first one left out here.
+    EXPECT_TRUE(shown.ShowsOnly(blue, 0, 1));
+    const testing::AssertionResult part = shown.ShowsOnly(blue, 0, 3);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "1 of 9 pixels in columns 0 to 2 are not (0, 0, 255, 255); they lie in columns 1 to 1 and rows "
+                 "2 to 2, and the first, at column 1 of row 2, is (255, 255, 255, 255)");
+
+    // Columns that the frame does not have fail, and so does a frame that was never shown.
+    const testing::AssertionResult tooWide = shown.ShowsOnly(blue, 0, 5);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "a 4 x 3 frame does not hold the columns from 0 up to 5");
+    const testing::AssertionResult neverShown = Shown().ShowsOnly(blue, 0, 4);
+    EXPECT_FALSE(neverShown);
+    EXPECT_STREQ(neverShown.message(), "a 0 x 0 frame does not hold the columns from 0 up to 4");
+}
 
 TEST_F(DisplayEndToEndTest, ClearedFrameFillsTheShownBufferInEveryConfigurationAndAfterRotation)
 {
@@ -243,7 +324,7 @@
             ASSERT_EQ(shown.height, height);
             // The shown buffer has the display's full size even for a half-size target, and
             // scaling a single colour must leave each pixel exact.
-            EXPECT_EQ(shown.CountOther(Bytes(c.color), 0, width), 0);
+            EXPECT_TRUE(shown.ShowsOnly(Bytes(c.color), 0, width));
         }
         // Each case creates its own device, so this one has to go before the next StartGraphics.
         EngineDestroyGraphicsDevice();
@@ -289,8 +370,8 @@
     ASSERT_EQ(shown.height, 960);
     // Each half of the frame covers its half of the shown buffer; only the
     // two columns at the seam mix the two.
-    EXPECT_EQ(shown.CountOther(Bytes(red), 0, 319), 0);
-    EXPECT_EQ(shown.CountOther(Bytes(green), 321, 640), 0);
+    EXPECT_TRUE(shown.ShowsOnly(Bytes(red), 0, 319));
+    EXPECT_TRUE(shown.ShowsOnly(Bytes(green), 321, 640));
 }
 
 namespace
